The seven stage completion tests are hard to read and check. Each one carries its own copy of the walk over positions 1 to 4, and most spell out the condition that fails instead of the condition the stage has to reach. Stage 4 is the worst case, because its "in place" rule is written as two inequalities joined by "and". Please rework the tests so that the requirement on a single edge or corner is stated positively and the walk is written once. Results must stay exactly the same, since the solving routines and the tests call these functions directly.

The seven functions stageComplete1 to stageComplete7 all answer the same kind of question: does some condition hold at all four positions round the ring? Today each of them except stageComplete7 answers it with a loop from 1 to 4, a negated condition that returns false, and a final return true. stageComplete7 has the same loop but ends by returning stageComplete6(). The loop is the least interesting part of each function, and it surrounds the one expression that matters.

The negation is the larger cost. stageComplete1 returns false when the kSlotDown cell differs from centre 5 or the kSlotSide cell differs from centre i, so the reader has to invert it to learn that both cells must match. stageComplete4 fails when the kEdgeTop cell and the kEdgeSide cell both differ from centre i. The real rule is that either cell may show centre i, and that "or" appears nowhere in the code. It is easy to misread this as requiring both cells to match, and a careless change there would alter which positions count as done.

stageComplete5 already has a comment giving its rule in positive form: the corner between faces i and i+1 holds centre i and not centre i-1. The code below that comment says the opposite and returns false on it. I want the code itself to read like the comment, and I want the same for the other stages.

The piece-level vocabulary partly exists already. stageComplete2 and stageComplete3 call pieceSolved on one corner or one middle edge, and stageComplete5 calls cornerHolds. What is missing is the equivalent for the cross edges and the face-6 pieces. I therefore add small predicates in the unnamed namespace, each about a single position: crossEdgeSolved, edgeInPlace, cornerInPlace, edgeTurned and cornerTurned. Four of them rest on showsCentre, which compares the colour of one cell with the centre of a given face. cornerInPlace keeps using cornerHolds, because it asks whether a colour is anywhere on the corner, not whether it is on one particular cell.

The walk itself becomes allRound, a template that takes a condition and asks it for 1, 2, 3 and 4, returning false at the first failure. For the two stages that only need pieceSolved over a table, allSolved takes the table and calls allRound. It is a template over the piece type because kFace5Corner holds corners and kMiddleEdge holds edges, and overload resolution then picks the matching pieceSolved. Its parameter is a reference to an array of five entries, so the unused entry 0 remains part of the type and the indices 1 to 4 are always valid.

I considered writing the conditions as lambdas inside each stage test instead of as named functions. That would be somewhat shorter, but the distinction between an edge that is in place and an edge that is turned is exactly what separates stage 4 from stage 6, and a name conveys it better than an anonymous expression. I also considered a standard algorithm such as std::all_of, but it works on iterators. The loop needs an index, because several conditions use i both to select a cell and to select a centre, and in stage 5 also to find the neighbouring faces.

Another option would be one table of stage conditions driven by a generic function. I reject it because the seven functions have to remain as separate callable names: the 6 - cross routine calls stageComplete1 itself, and the tests call several of the others. With the bodies reduced to one line each, a table would add indirection without making anything clearer. The helpers stay in the unnamed namespace because they serve only these tests and need no declaration elsewhere.

Stage 4 shows that the inversion is correct. Suppose centre 1 has colour 3, and the edge above face 1 shows 3 on its kEdgeTop cell and 5 on its kEdgeSide cell. In the present code the first inequality is false, so the "and" is false and the loop moves on to i = 2. In the new code edgeInPlace(1) is true because its first operand is true, and allRound moves on as well. If the two cells show 5 and 2 instead, both present inequalities are true and the function returns false, while edgeInPlace(1) is false on both sides of its "or" and allRound returns false too.

Stage 5 deserves the same check because its index arithmetic is the least obvious. For i = 1 the corner is kFace6Corner[2], the required colour is centre 1 and the forbidden one is centre 4. With centre 1 at 3 and centre 4 at 2, a corner showing 3, 4 and 5 passes in both versions, while one showing 3, 2 and 5 fails in both because it also holds 2. For i = 4, nextFace wraps round to corner 1 and previousFace gives 3, and cornerInPlace makes the same two calls.

The order of evaluation also stays the same. The positions are visited from 1 to 4, and the first failure ends the walk. stageComplete7 still checks the four caps before it calls stageComplete6. None of these conditions changes any state, so the order could affect only the amount of work, but preserving it makes the equivalence easy to argue. The cost should be about the same as well, since the helpers are tiny and an optimising compiler can probably inline them.

No header has to change, because every stageComplete function keeps its name, its empty parameter list and its bool result. The comment from stageComplete5 moves with its rule to cornerInPlace, and the other predicates get a one-line comment of the same kind. The comment on edgeInPlace says that either cell may show the centre, as that is the point a reader is most likely to miss.

The existing stage tests should pass as they are. If I were to strengthen coverage, I would pin down stage 4 against stage 6: an edge whose kEdgeTop cell shows centre i and whose kEdgeSide cell does not must satisfy the stage 4 condition for that edge and make stageComplete6 return false. I would also use a cube on which only position 4 fails, since that shows that the shared walk reaches the last position. A comparison of the old and new expressions over cubes mixed at random would be a useful one-off check before merging.

@@ -37,6 +37,50 @@
     return 1;
 }
 
+// The cell shows the colour of face f's centre.
+bool showsCentre(const Cell& cell, int f) {
+    return cell.colour() == centre(f);
+}
+
+// The cross edge below face i shows centre 5 and centre i on its two cells.
+bool crossEdgeSolved(int i) {
+    return showsCentre(kSlotDown[i], 5) && showsCentre(kSlotSide[i], i);
+}
+
+// The face-6 edge above face i shows centre i on either of its two cells.
+bool edgeInPlace(int i) {
+    return showsCentre(kEdgeTop[i], i) || showsCentre(kEdgeSide[i], i);
+}
+
+// The corner between faces i and i+1 holds centre i and not centre i-1.
+bool cornerInPlace(int i) {
+    const CornerCells& corner = kFace6Corner[nextFace(i)];
+    return cornerHolds(corner, centre(i)) && !cornerHolds(corner, centre(previousFace(i)));
+}
+
+// The face-6 edge above face i shows centre i on its side cell.
+bool edgeTurned(int i) {
+    return showsCentre(kEdgeSide[i], i);
+}
+
+// Face-6 corner k shows centre 6 on its cap.
+bool cornerTurned(int k) {
+    return showsCentre(kFace6Corner[k].cap, 6);
+}
+
+// The condition holds at all four positions round the ring; asked for 1 to 4
+// in order, up to the first that fails.
+template <typename Condition> bool allRound(Condition holds) {
+    for (int i = 1; i <= 4; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+// Pieces 1..4 of a ring table (entry 0 unused) are solved.
+template <typename Piece> bool allSolved(const Piece (&pieces)[5]) {
+    return allRound([&pieces](int k) { return pieceSolved(pieces[k]); });
+}
+
 } // namespace
 
 int driverCallAllowed() {
@@ -69,47 +113,29 @@
 }
 
 bool stageComplete1() {
-    for (int i = 1; i <= 4; ++i)
-        if (kSlotDown[i].colour() != centre(5) || kSlotSide[i].colour() != centre(i)) return false;
-    return true;
+    return allRound(crossEdgeSolved);
 }
 
 bool stageComplete2() {
-    for (int k = 1; k <= 4; ++k)
-        if (!pieceSolved(kFace5Corner[k])) return false;
-    return true;
+    return allSolved(kFace5Corner);
 }
 
 bool stageComplete3() {
-    for (int k = 1; k <= 4; ++k)
-        if (!pieceSolved(kMiddleEdge[k])) return false;
-    return true;
+    return allSolved(kMiddleEdge);
 }
 
 bool stageComplete4() {
-    for (int i = 1; i <= 4; ++i)
-        if (kEdgeTop[i].colour() != centre(i) && kEdgeSide[i].colour() != centre(i)) return false;
-    return true;
+    return allRound(edgeInPlace);
 }
 
 bool stageComplete5() {
-    // The corner between faces i and i+1 holds centre i and not centre i-1.
-    for (int i = 1; i <= 4; ++i) {
-        const CornerCells& corner = kFace6Corner[nextFace(i)];
-        if (!cornerHolds(corner, centre(i)) || cornerHolds(corner, centre(previousFace(i))))
-            return false;
-    }
-    return true;
+    return allRound(cornerInPlace);
 }
 
 bool stageComplete6() {
-    for (int i = 1; i <= 4; ++i)
-        if (kEdgeSide[i].colour() != centre(i)) return false;
-    return true;
+    return allRound(edgeTurned);
 }
 
 bool stageComplete7() {
-    for (int k = 1; k <= 4; ++k)
-        if (kFace6Corner[k].cap.colour() != centre(6)) return false;
-    return stageComplete6();
+    return allRound(cornerTurned) && stageComplete6();
 }
